`--host` takes whatever argument comes next as its name, so `--list --host --json` asks for a host called `--json` and the JSON request is lost. Repairs behave the same way: `--verbose -update --dry-run` is accepted as a real update for a host called `--dry-run`, although the user asked to change nothing.

When `--host` is followed by an argument beginning with `-`, the command line should be refused. When long options precede `-update`, `-usercfg` or `-checkin` and one of the program's own options stands as that command's value, it should be refused too. `--host=NAME` must keep accepting any non-empty name, and the help should mention it.

The separate form of `--host` has one condition on its name: there must be a next argument and it must not be empty. What that argument looks like is not examined. The loop then stores it in `options->host` and steps past it, so an option standing there is never compared with the known names. The header promises false for `--host` without its name, and a `--host` followed directly by another option is such a case in practice.

Take the arguments `{"dovrane", "--list", "--host", "--json"}`. Under the present lines `list` becomes true, then `--host` sees the non-empty `"--json"` and takes it, so `has_host` is true, `host` is `"--json"` and `json` stays false. The user most likely gets an empty list in plain text and no hint about the cause. With the new condition the first character of `"--json"` is `'-'`, so `ParseLongOptions` returns false, and the command line main answers that with the usage text.

The second half of the problem is in `LongOptionsFit`. For a command line of three entries, `IsRepair` looks only at `rest[1]` and never at `rest[2]`. Worse, it is consulted only when `dry_run` is set. With `{"dovrane", "--verbose", "-update", "--dry-run"}` the scan stops at `-update`, so `rest` is `{"dovrane", "-update", "--dry-run"}` and only `verbose` is true. Neither the JSON check nor the dry-run check applies, and the function returns true. The update is then dispatched for real, with `--dry-run` as its optional host. This is the more serious case, because the user explicitly asked for a run that changes nothing.

One possible remedy is to recognise options behind the command and apply them. I don't want that. The header says that the options come before the command and that the remainder is dispatched exactly as it would be without them. Honouring `--dry-run` in a later position would change that rule and would make arguments of other commands ambiguous. Refusing the combination fits the existing design, since both functions already answer with false and the caller already turns that into usage.

The two places need different strictness. After `--host` I refuse anything that begins with `-`, not just the known options. A host name does not sensibly begin with a hyphen, and this also catches a mistyped option such as `--jsn` or a command such as `-update` standing where the name belongs. The form `--host=NAME` leaves no doubt about what the name is, so it keeps its present condition and still accepts a name beginning with a hyphen. I add a line to the help that says so, because the help entry for `--host` mentions only the separate form.

For the repairs a general hyphen rule would be too broad. The value of `-checkin` is a path, and a file name may legitimately begin with a hyphen. The value of `-usercfg` is a number, and the command itself probably has its own answer for something like `-5`. So I refuse only arguments spelled like the program's own options: the five flags, `--host` in either form, `--help`, `--version` and the bare `--`. A file that really has such a name can still be reached as `./--json`, which is worth a comment beside the check.

That check has to know the same names as the parser. Repeating them in a second list would invite a flag that is parsed but not recognised when misplaced. I therefore put the five flags in a small table that pairs each name with the `LongOptions` member it sets. `FindFlag` serves the parser, replacing the chain of comparisons, and `IsOwnOption` builds on it for the misplaced case. Each flag still sets exactly the member it sets today.

The commands that take a value, `-update`, `-usercfg` and `-checkin`, are named in the three-entry line of `IsRepair`. I move that comparison into `TakesValue`, so that `IsRepair` and the new check share it. The check itself belongs in `LongOptionsFit` and not inside `IsRepair`, because there it would run only for a dry run and would miss the `--verbose` example. With it in place, `rest` as `{"dovrane", "-update", "--dry-run"}` has three entries, a command that takes a value and an own option as that value, so the result is false.

There are a few edges. `--host` as the last argument, or followed by an empty string, is refused today and stays refused. An explicit `--` before the command does not exempt the value after a repair, because `LongOptionsFit` receives only the options and `rest` and cannot tell that `--` was used. I accept that, given the `./` spelling for paths. A project name beginning with `--` is not affected, since the new check looks at `rest[2]` and only behind the three repair commands.

The caller consults `LongOptionsFit` only when `own_options` is set, so a command line without leading options is probably dispatched as before. That matches the header's promise and I leave it alone. Both function signatures stay as they are, so the callers need no change.

A test should pin down that `--list --host --json` and `--list --host -info` fail to parse, while `--list --host=-x` yields the host `-x`. For `LongOptionsFit`, it should check that `-update --dry-run` is refused with only `verbose` set, and that `-checkin --json` is refused with `dry_run` set. It should also keep the good cases: a dry run of `-update` with an ordinary host, and of `-checkin` with a path such as `./--json`.

@@ -3,6 +3,8 @@
  * command that remains, and keeps the accepted set in a process-wide value. ParseLongOptions
  * resets and fills a LongOptions and the remaining arguments; LongOptionsFit then judges the
  * combination; SetCurrentLongOptions stores it for later CurrentLongOptions calls.
+ * An option is not taken for a value: ParseLongOptions refuses one as the name after --host, and
+ * LongOptionsFit refuses one as the host, number or path after a repair command.
  */
 #include "app/long_options.h"
 
@@ -14,6 +16,38 @@
 
 LongOptions g_options;
 
+// The options without a value, each with the member it sets. The parser and the check for
+// misplaced options both read this table, so they know the same names.
+struct Flag {
+  const char* name;
+  bool LongOptions::*member;
+};
+
+const Flag kFlags[] = {
+    {"--dry-run", &LongOptions::dry_run},
+    {"--json", &LongOptions::json},
+    {"--list", &LongOptions::list},
+    {"--where", &LongOptions::where},
+    {"--verbose", &LongOptions::verbose},
+};
+
+const Flag* FindFlag(const std::string& arg) {
+  for (const Flag& flag : kFlags)
+    if (arg == flag.name) return &flag;
+  return nullptr;
+}
+
+// True for an argument spelled like one of the program's own options, wherever it stands.
+bool IsOwnOption(const std::string& arg) {
+  if (FindFlag(arg) != nullptr) return true;
+  return arg == "--host" || arg.rfind("--host=", 0) == 0 || arg == "--help" || arg == "--version" || arg == "--";
+}
+
+// The repairs that can have a value behind them: a host, a number of users or a path.
+bool TakesValue(const std::string& command) {
+  return command == "-update" || command == "-usercfg" || command == "-checkin";
+}
+
 bool IsQuery(const std::string& option) {
   for (const char* q : {"-exist", "-info", "-getpath", "-getnumber", "-getdbid"})
     if (option == q) return true;
@@ -24,7 +58,7 @@
   // rest[0] is the program and rest[1] the command; -update takes an optional host, so it fits
   // with two or three entries.
   if (rest.size() == 2) return rest[1] == "-update" || rest[1] == "-restore";
-  if (rest.size() == 3) return rest[1] == "-update" || rest[1] == "-usercfg" || rest[1] == "-checkin";
+  if (rest.size() == 3) return TakesValue(rest[1]);
   return false;
 }
 
@@ -44,17 +78,12 @@
       ++i;
       break;
     }
-    if (a == "--dry-run") {
-      options->dry_run = true;
-    } else if (a == "--json") {
-      options->json = true;
-    } else if (a == "--list") {
-      options->list = true;
-    } else if (a == "--where") {
-      options->where = true;
-    } else if (a == "--verbose") {
-      options->verbose = true;
-    } else if (a == "--host" && i + 1 < argv.size() && !argv[i + 1].empty()) {
+    if (const Flag* flag = FindFlag(a)) {
+      options->*(flag->member) = true;
+    } else if (a == "--host") {
+      // A next argument that begins with "-" is an option or the command, so the name is missing.
+      // --host=NAME leaves no such doubt and takes any name.
+      if (i + 1 >= argv.size() || argv[i + 1].empty() || argv[i + 1][0] == '-') return false;
       options->has_host = true;
       options->host = argv[++i];
     } else if (a.rfind("--host=", 0) == 0 && a.size() > 7) {
@@ -79,6 +108,10 @@
   if (rest.size() == 1) return false;  // options without a command
   // A JSON query needs exactly the name and the query option, e.g. {"dovrane", "NAME", "-info"}.
   if (o.json && !(rest.size() == 3 && IsQuery(rest[2]))) return false;
+  // An own option behind a repair is misplaced and not its value: {"dovrane", "-update",
+  // "--dry-run"} would really update, for a host of that name. A path spelled like an option can
+  // still be given as ./--json.
+  if (rest.size() == 3 && TakesValue(rest[1]) && IsOwnOption(rest[2])) return false;
   if (o.dry_run && !IsRepair(rest)) return false;
   return true;
 }
@@ -90,6 +123,7 @@
          "\t--json\t\twith -exist, -info, -getpath, -getnumber, -getdbid, --list, --where: JSON output\n"
          "\t--list\t\tevery project: name, number, host, status, version, key (tab-separated)\n"
          "\t--host NAME\twith --list: the projects of one host\n"
+         "\t\t\t(--host=NAME if the name begins with \"-\")\n"
          "\t--where\t\twhere each share of the installation was found (UNC root, CIFS mount, GVfs)\n"
          "\t\t\tor how to mount it\n"
          "\t--verbose\tevery progress line on a terminal too\n"
